The tar.dll tests check names, sizes, times and whole-archive extraction, but they leave three things the program relies on untested: reading an entry's data while listing, extracting a chosen entry, and rewriting an archive with entries renamed or dropped. A regression there would go unnoticed.

Please cover all three. Data read back should match bsdtar's extraction, and damage should be told apart from a clean end. Archives that the tests create or extend should also be read back through the library itself, including how many entries share an added name. The existing checks stay.

The contract in kestrelia_tar.h has more entry points than these tests use. The `List` helper walks an archive with the find calls and keeps the size, the DOS date and time, and the full name of each record. It never asks for an entry's bytes. `TarReadData` and `TarRewrite` are part of the same contract, and the program needs them for reading entries as streams and for deleting or renaming entries. A fault in either can pass a listing comparison, because the listing only looks at headers.

The contract for `TarReadData` is precise enough to test directly. It answers a byte count, 0 at the end of the data and -1 when the data is damaged or cut short. Once the find loop has ended, it answers 0 if the archive ended whole and -1 if it ended at damage. That second answer matters because the find calls return the same kind of non-zero value for a normal end and for a damaged record, so a caller cannot distinguish the two any other way.

I extend `List` instead of writing a second walker. Reading has to happen between one find call and the next, so a separate function would repeat the loop, its cap and the name handling. An optional `walkEnd` pointer switches reading on and receives the answer given after the loop. Calls without it behave as they do today, so the plain listing still covers a walk in which nobody reads the data, which is how the program fills its window.

Each `Listed` gains the bytes and the answer that ended them. I read in blocks of 1000 bytes so that longer files need several calls. For a file of 2500 bytes, the present `List` records a size of 2500 and none of its bytes. With `walkEnd` given, it collects 1000, 1000 and 500 bytes, then stores the final 0 in `dataEnd`. If the data broke off, the loop would stop at -1 and keep the bytes that came before it.

For the peers' archives I check two levels. Every entry must end with 0 and must deliver as many bytes as its record announces, which also holds for folders and links that announce 0. Then the bytes are compared with the reference tree that bsdtar extracted. When a name occurs more than once, `DataByName` keeps the last entry, because that is the one an extraction leaves on the disk.

An entry with no data, or whose name has no file in the reference tree, is passed over in that second comparison. A hard link is the typical case: the file on the disk has content while the entry itself carries none, so a comparison would fail for a correct library. Skipping entries can make a test pass without checking anything, so the test counts its comparisons and requires at least one over all the archives.

The truncated archive gets the opposite expectation. The existing checks say that its listing stops after at least one entry and before the whole archive's count. I add that the answer after the loop is -1. Every entry except the last was followed by another header, so its data must have been whole. I make no claim about the last entry, because the cut may fall inside its data or just after it, and the file alone decides which.

`TarRewrite` on that same truncated archive must answer 1 and give a reason, since the contract promises 0 when every entry was copied and otherwise 1 with text in the result. I check that the text is not empty but do not pin its wording, which the contract leaves open. The unfinished copy goes to a scratch folder, so the input is only read.

For choosing and renaming, I want an archive whose entry names I know exactly. The peers' inputs come from a script, and tests that hard-code names from it would depend on details of that script. `MakeSourceArchive` therefore builds a small archive from `src/readme.txt`, `src/docs/numbers.txt` and the folder `src/empty/`. With all three present, the result text must start with "00", because the second character is '0' when every file was added.

The selection test extracts each of the two files alone into a fresh folder and compares the complete set of files found there with the one name chosen. With `docs/numbers.txt` chosen, the folder must hold that file with its source bytes, and neither `readme.txt` nor `empty`. Comparing the whole set is what catches a library that ignores the list, because checking only that the chosen file exists would pass in that case too. I do not assert the `docs` folder itself, since the file's relative name already implies it.

The rewrite test answers the library's question for each entry from a small map: `docs/numbers.txt` becomes `docs/count.txt`, `empty/` is left out, and `readme.txt` is kept because it has no answer. The expected result is derived from the listing of the source archive with those two changes applied. It is then compared entry by entry on name, data, date and time, so a rewrite that renames correctly but loses content or the timestamp fails. The names the library asked about are collected as a set, because the contract promises a question for each entry but does not rule out asking twice.

The contract also says that the copy keeps the archive's compression. For the compressed names I compare the first two bytes of source and copy, which belong to each format's signature. The plain TAR is exempt because its first bytes are the start of a header and say nothing about compression. The source archive must also be byte for byte unchanged afterwards. The target is created empty before the call, since `TarRewrite` overwrites a file its caller has already made.

For new archives, the creation test currently checks only the result codes in the test program, and the content is left to a script that runs bsdtar later. I now list each new archive with its data, compare both files with their sources, and require `empty/` to be present and the missing file to be absent. The single compressed files get the same treatment: their one entry must yield the bytes of `numbers.txt`, and the walk must end with 0.

The extended archives need one more check. Both modes report "00" today, so a library that treated `TAR_ADD_REPLACE` as `TAR_ADD_APPEND` would pass this test. Suppose the peer's archive holds one `readme.txt`. Appending must then leave two entries of that name, and replacing must leave one. I compute the append count from the peer's own listing instead of writing 2, so the check does not rest on that assumption, and in both modes the last entry must hold the added file's bytes.

@@ -1,12 +1,14 @@
 // tar.dll through its exported entry points only, as the program calls it, against what the
 // peers made of the same archives (bsdtar's listing and extraction, written beside each
-// input by tests/data/make_tar_inputs.py).
+// input by tests/data/make_tar_inputs.py). Choosing and rewriting entries is tested on
+// archives the library itself makes from the test data's src folder.
 #include "services/base.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -39,9 +41,15 @@
   uint32_t size;
   uint16_t date, time;
   std::string name;
+  // Filled when List() reads the data too: the bytes, and the answer that ended them (0 when
+  // whole, -1 when damaged).
+  std::string data;
+  int64_t dataEnd;
 };
 
-std::vector<Listed> List(const std::string& archive, void* owner = nullptr) {
+// With walkEnd every entry's data is read as well, and *walkEnd receives what TarReadData answers
+// once the find loop ended: 0 for an archive that ended whole, -1 for one that ended at damage.
+std::vector<Listed> List(const std::string& archive, void* owner = nullptr, int64_t* walkEnd = nullptr) {
   std::vector<Listed> out;
   TarHandle handle = TestTarDll::TarOpenArchive()(owner, archive.c_str(), 0);
   TarFindRecord record;
@@ -56,8 +64,18 @@
     TestTarDll::TarFindName()(handle, &name[0], static_cast<uint32_t>(name.size() + 1));
     // The record's name must be the first 259 bytes of the full name, or all of it when shorter.
     EXPECT_EQ(name.compare(0, 259, record.name), 0) << name;
-    out.push_back({record.size, record.dosDate, record.dosTime, name});
-  }
+    out.push_back({record.size, record.dosDate, record.dosTime, name, "", 0});
+    if (walkEnd) {
+      // A small block, so that longer files take several calls.
+      char block[1000];
+      int64_t count;
+      while ((count = TestTarDll::TarReadData()(handle, block, sizeof block)) > 0)
+        out.back().data.append(block, static_cast<size_t>(count));
+      out.back().dataEnd = count;
+    }
+  }
+  char past;
+  if (walkEnd) *walkEnd = TestTarDll::TarReadData()(handle, &past, 1);
   TestTarDll::TarCloseArchive()(handle);
   return out;
 }
@@ -90,6 +108,54 @@
   snprintf(job.destination, sizeof job.destination, "%s", destination.c_str());
   RunTarExtraction(archive.c_str(), names, &job, result);
   return result;
+}
+
+// Each name's data; of entries sharing a name the last one's, which an extraction leaves.
+std::map<std::string, std::string> DataByName(const std::vector<Listed>& listed) {
+  std::map<std::string, std::string> data;
+  for (const Listed& entry : listed) data[entry.name] = entry.data;
+  return data;
+}
+
+size_t CountNamed(const std::vector<Listed>& listed, const std::string& name) {
+  size_t count = 0;
+  for (const Listed& entry : listed) count += entry.name == name;
+  return count;
+}
+
+// A new archive in a scratch folder holding "readme.txt", "docs/numbers.txt" and "empty/".
+std::string MakeSourceArchive(const std::string& name) {
+  std::string archive = ScratchDir("tar_made") + "\\" + name;
+  NameList files({TestData("src/readme.txt"), TestData("src/docs/numbers.txt"), TestData("src/empty/")});
+  char result[TAR_RESULT_TEXT_SIZE] = {};
+  TestTarDll::TarCreate()(archive.c_str(), (TestData("src") + "\\").c_str(), nullptr, result, 3,
+                          files.list.first, nullptr);
+  EXPECT_EQ(std::string(result, 2), "00") << result;
+  return archive;
+}
+
+// The answers of one rewrite by entry name: the new name, or "" to leave the entry out; an entry
+// without an answer is kept. asked collects the names the library asked about.
+struct Changes {
+  std::map<std::string, std::string> answers;
+  std::set<std::string> asked;
+};
+
+int AnswerChange(void* context, const char* name, char* newName, size_t newNameSize) {
+  Changes* changes = static_cast<Changes*>(context);
+  changes->asked.insert(name);
+  auto answer = changes->answers.find(name);
+  if (answer == changes->answers.end()) return TAR_KEEP;
+  if (answer->second.empty()) return TAR_DROP;
+  snprintf(newName, newNameSize, "%s", answer->second.c_str());
+  return TAR_RENAME;
+}
+
+int Rewrite(const std::string& archive, const std::string& rewritten, Changes* changes,
+            char (&result)[TAR_RESULT_TEXT_SIZE]) {
+  // The library writes over a file its caller made.
+  EXPECT_TRUE(WriteFileBytes(rewritten, ""));
+  return TestTarDll::TarRewrite()(archive.c_str(), rewritten.c_str(), AnswerChange, changes, result);
 }
 
 void ExpectDosTime(time_t unixTime, const Listed& entry) {
@@ -164,6 +230,42 @@
 }
 
 
+TEST(TarDll, ReadsTheDataBsdtarExtracted) {
+  size_t compared = 0;
+  for (const char* name : kArchives) {
+    int64_t walkEnd = -1;
+    std::vector<Listed> listed = List(TestData(name), nullptr, &walkEnd);
+    EXPECT_EQ(walkEnd, 0) << name;
+    for (const Listed& entry : listed) {
+      EXPECT_EQ(entry.dataEnd, 0) << name << " " << entry.name;
+      EXPECT_EQ(entry.data.size(), entry.size) << name << " " << entry.name;
+    }
+    FolderContents want = Contents(TestData(std::string("ref_") + name));
+    for (const auto& got : DataByName(listed)) {
+      // A hard link's entry has no data of its own, though its file on the disk has.
+      auto file = want.files.find(got.first);
+      if (got.second.empty() || file == want.files.end()) continue;
+      EXPECT_EQ(got.second, file->second.bytes) << name << " " << got.first;
+      ++compared;
+    }
+  }
+  EXPECT_GT(compared, 0u);
+}
+
+TEST(TarDll, ExtractsTheChosenEntryAlone) {
+  std::string archive = MakeSourceArchive("chosen.tar.gz");
+  for (const std::string& name : {std::string("readme.txt"), std::string("docs/numbers.txt")}) {
+    std::string out = ScratchDir("tar_chosen");
+    NameList chosen({name});
+    std::string result = Extract(archive, out, &chosen.list);
+    EXPECT_EQ(result.substr(0, 2), "00") << name << ": " << result;
+    FolderContents got = Contents(out);
+    EXPECT_EQ(FileNames(got), std::set<std::string>{name});
+    EXPECT_EQ(got.files[name].bytes, ReadFileBytes(TestData("src/" + name))) << name;
+    EXPECT_EQ(got.folders.count("empty"), 0u) << name;
+  }
+}
+
 TEST(TarDll, DamagedArchivesEndTheirListingWithWhatWasRead) {
   // The damaged listing must end somewhere after its first entry and before the whole archive's
   // count.
@@ -171,6 +273,20 @@
   size_t cut = List(TestData("truncated.tar.gz")).size();
   EXPECT_GT(cut, 0u);
   EXPECT_LT(cut, whole);
+  // Every entry that another one follows was whole; the answer after the loop tells the damage
+  // from a normal end.
+  int64_t walkEnd = 0;
+  std::vector<Listed> damaged = List(TestData("truncated.tar.gz"), nullptr, &walkEnd);
+  EXPECT_EQ(walkEnd, -1);
+  for (size_t i = 0; i + 1 < damaged.size(); ++i) {
+    EXPECT_EQ(damaged[i].dataEnd, 0) << damaged[i].name;
+    EXPECT_EQ(damaged[i].data.size(), damaged[i].size) << damaged[i].name;
+  }
+  // A rewrite that cannot copy every entry says so, with a reason.
+  Changes keepAll;
+  char reason[TAR_RESULT_TEXT_SIZE] = {};
+  EXPECT_EQ(Rewrite(TestData("truncated.tar.gz"), ScratchDir("tar_cut_copy") + "\\copy.tar.gz", &keepAll, reason), 1);
+  EXPECT_NE(reason[0], '\0');
   EXPECT_EQ(List(TestData("garbage.tar")).size(), 0u);
   EXPECT_EQ(List(TestData("no such archive.tar")).size(), 0u);
   std::string out = ScratchDir("tar_cut");
@@ -189,6 +305,10 @@
     ASSERT_EQ(listed.size(), 1u) << name;
     EXPECT_EQ(listed[0].name, "notes.txt") << name;
     EXPECT_EQ(listed[0].size, numbers.size()) << name;
+    int64_t walkEnd = -1;
+    std::map<std::string, std::string> data = DataByName(List(TestData(name), nullptr, &walkEnd));
+    EXPECT_EQ(data["notes.txt"], numbers) << name;
+    EXPECT_EQ(walkEnd, 0) << name;
     std::string out = ScratchDir("tar_single");
     EXPECT_EQ(Extract(TestData(name), out, nullptr).substr(0, 2), "00") << name;
     EXPECT_EQ(ReadFileBytes(out + "\\notes.txt"), numbers) << name;
@@ -222,6 +342,13 @@
     TestTarDll::TarCreate()((created + "\\" + name).c_str(), base.c_str(), nullptr, result, 4,
                                     files.list.first, nullptr);
     EXPECT_EQ(std::string(result, 2), "01") << result;  // the missing file could not be added
+    int64_t walkEnd = -1;
+    std::map<std::string, std::string> data = DataByName(List(created + "\\" + name, nullptr, &walkEnd));
+    EXPECT_EQ(walkEnd, 0) << name;
+    for (const char* file : {"readme.txt", "docs/numbers.txt"})
+      EXPECT_EQ(data[file], ReadFileBytes(TestData(std::string("src/") + file))) << name << " " << file;
+    EXPECT_EQ(data.count("empty/"), 1u) << name;
+    EXPECT_EQ(data.count("no-such-file.txt"), 0u) << name;
   }
   // Extending: a copy of a peer's archive, one new file and one replacing its namesake.
   CopyFileA(TestData("gnu_gnu.tar.bz2").c_str(), (created + "\\extended.tar.bz2").c_str(), FALSE);
@@ -245,6 +372,18 @@
     EXPECT_EQ(std::string(result, 2), "00") << result;
     EXPECT_STREQ(records[1].entry, "extra/new.txt");
     EXPECT_EQ(records[1].status, 0);
+    // Appending leaves the peer's entries of the added names in place, replacing drops them; the
+    // last entry of each name is the added file either way.
+    std::vector<Listed> peer = List(TestData("gnu_gnu.tar.bz2"));
+    int64_t walkEnd = -1;
+    std::vector<Listed> listed = List(created + "\\" + name, nullptr, &walkEnd);
+    EXPECT_EQ(walkEnd, 0) << name;
+    std::map<std::string, std::string> data = DataByName(listed);
+    for (const char* added : {"readme.txt", "extra/new.txt"}) {
+      size_t before = mode == TAR_ADD_APPEND ? CountNamed(peer, added) : 0;
+      EXPECT_EQ(CountNamed(listed, added), before + 1) << name << " " << added;
+      EXPECT_EQ(data[added], ReadFileBytes(TestData(std::string("add/") + added))) << name << " " << added;
+    }
   }
   // An unreadable old archive is left as it was.
   std::string broken = created + "\\broken.tar.gz";
@@ -258,4 +397,44 @@
   EXPECT_EQ(ReadFileBytes(broken), before);
 }
 
+TEST(TarDll, RewriteKeepsRenamesAndDropsEntries) {
+  for (const char* name : {"changed.tar", "changed.tar.gz", "changed.tar.bz2", "changed.tar.xz"}) {
+    std::string archive = MakeSourceArchive(name);
+    std::string before = ReadFileBytes(archive);
+    int64_t walkEnd = -1;
+    std::vector<Listed> want;
+    std::set<std::string> names;
+    for (Listed entry : List(archive, nullptr, &walkEnd)) {
+      names.insert(entry.name);
+      if (entry.name == "empty/") continue;
+      if (entry.name == "docs/numbers.txt") entry.name = "docs/count.txt";
+      want.push_back(entry);
+    }
+    EXPECT_EQ(names.count("empty/"), 1u) << name;
+    EXPECT_EQ(CountNamed(want, "docs/count.txt"), 1u) << name;
+
+    Changes changes;
+    changes.answers["docs/numbers.txt"] = "docs/count.txt";
+    changes.answers["empty/"] = "";
+    std::string rewritten = ScratchDir("tar_rewritten") + "\\" + name;
+    char result[TAR_RESULT_TEXT_SIZE] = {};
+    EXPECT_EQ(Rewrite(archive, rewritten, &changes, result), 0) << name << ": " << result;
+    EXPECT_EQ(changes.asked, names) << name;
+    EXPECT_EQ(ReadFileBytes(archive), before) << name;
+    // The compression stays; a plain TAR has no signature at its start to compare.
+    if (std::string(name) != "changed.tar")
+      EXPECT_EQ(ReadFileBytes(rewritten).substr(0, 2), before.substr(0, 2)) << name;
+
+    std::vector<Listed> got = List(rewritten, nullptr, &walkEnd);
+    EXPECT_EQ(walkEnd, 0) << name;
+    ASSERT_EQ(got.size(), want.size()) << name;
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].name, want[i].name) << name;
+      EXPECT_EQ(got[i].data, want[i].data) << name << " " << want[i].name;
+      EXPECT_EQ(got[i].date, want[i].date) << name << " " << want[i].name;
+      EXPECT_EQ(got[i].time, want[i].time) << name << " " << want[i].name;
+    }
+  }
+}
+
 }  // namespace
